The undo history keeps more step memory than it needs and is slow to shed it. A run of typing or deleting that has ended keeps the spare room it reserved for further keys, and that room counts against the memory limit, so older steps are lost early. The step array never gets smaller while a history is in use. When a large change pushes many old steps out, the remaining steps are moved again for each one dropped. Ended runs should take only what their text needs, a mostly empty step array should shrink, and dropping many steps should be cheap. What Undo and Redo restore must not change.

The history accounts for its steps in memoryUsed, and StepMemory charges each step for its whole capacity, not just for the characters it holds. That is honest accounting, because the block really is that large. It also means that any room a step reserves and never uses is paid for out of memoryLimit, and the price is older steps.

Such room comes from GrowStep. It doubles the capacity so that a run does not reallocate at every key, which is right while the run is open. Once the run ends, no key can join it, and the spare room is useless. Today EndRun, MarkSaved and TakeStep only set runOpen to false, and AddStep puts a new step after the run without looking at its block. So the spare room stays until the step itself is freed.

Take 1100 characters typed one at a time into a single run. The step starts with capacity 1 and doubles through 1024 to 2048, so when the run ends it holds 1100 characters and is charged for 2048. The other 948 characters stay on the bill. With the run trimmed at its end, the capacity becomes 1100 and memoryUsed falls by 948 times the size of a wchar_t. In a long document written in many such runs, this decides how far back Undo can go.

The second weakness is in KeepWithinMemoryLimit. It calls DropOldestStep until the total fits, and each call moves all the remaining steps down by one place. For one step that is acceptable. For a large paste into a history of small steps, the cost is the number of dropped steps times the number of remaining ones. With 10000 steps of which 4000 must go, the present loop moves 9999 steps, then 9998, and so on down to 6000, which is about 32 million step moves. Moving the surviving 6000 steps once gives the same array.

The third is the step array. It doubles in AddStep when it fills, and nothing makes it smaller again short of starting over or freeing the history. StepMemory counts one HistoryStep per step and leaves out the unused places, so after a big drop the array can be far larger than the accounting suggests. Suppose 1000 steps sit in an array for 1024, and the user undoes 900 and then types. DropUndoneSteps leaves 100 steps, yet the array still has room for 1024.

For the runs, I want one function that closes a run, and every place that ends one should go through it. CloseRun trims the last done step if a run is open and then clears runOpen. EndRun, MarkSaved and TakeStep call it instead of writing the flag themselves. AddStep calls it first, because a new step also ends the run before it, whether the cause is a pause or a command. Trimming in EndRun alone would miss the pause, where no caller announces that the run is over.

I considered trimming the open run as well whenever the limit is exceeded, before dropping older steps. At the limit, that would make GrowStep double the block and the trim cut it back at nearly every key. Letting an open run keep its room is simpler, and the room comes back as soon as the run ends. DropAllSteps keeps setting runOpen directly, since it has just freed the step that a trim would touch.

TakeStep needs care with order. It hands the caller a pointer into step.texts through change.inserted, and trimming may move that block. The run therefore has to be closed before the pointer is taken. It also has to be closed only after ReserveText has succeeded, because today a failure there returns before runOpen is touched, and I want to keep that. So the lengths are worked out first, then the room is reserved, then the run is closed, and only then is change.inserted set. On the failing path change.inserted is no longer filled in, which is harmless because the result is false and there is no change to make.

Trimming uses realloc, which is allowed to fail even when it makes a block smaller. In that case the old block is still valid, so TrimStep simply returns and leaves both capacity and memoryUsed as they were. The accounting must follow the block exactly: FreeStep subtracts StepMemory, so whatever TrimStep gives back has to come off memoryUsed at the same moment that capacity changes. A request for zero bytes cannot arise, because a step without characters has capacity 0 and is already exact.

For dropping, KeepWithinMemoryLimit can first count how many of the oldest steps have to go, by subtracting StepMemory from a running total, and then drop them together. It stops at the same step as the present loop, because the subtraction and the comparison with memoryLimit are the same. A newest step that is over the limit by itself is still dropped along with everything before it. I see no reason to change that here.

The indices must come out as they do after repeated single drops. Today savedAt goes down by one while it is above 0 and becomes -1 when the step after it is dropped. For a batch, that means savedAt minus count when savedAt is at least count, and -1 otherwise. With savedAt 3, dropping two steps gives 1, dropping three gives 0, and dropping four gives -1, under both versions. The comparison has to include equality, because a saved text right after the last dropped step is now the oldest reachable text. current goes down by count and stops at 0.

The step array can shrink where steps are dropped. I halve it while no more than a quarter is in use, and never go below the 64 places it starts with. In the example of 100 steps in an array for 1024, the capacity goes to 512 and then to 256, and stops there because 100 is more than 64. The array is then at most half full, so the next steps do not make it grow again at once. If the reallocation fails, the larger array stays in place and works as before. DropAllSteps goes further and frees the array, since it runs when a step could not be kept, usually for lack of memory. AddStep already handles a capacity of 0.

I leave the history's own copy of the text alone, although it has spare room too. After Select All and Delete, that room is what lets Undo put the text back without asking for memory, and TakeStep returns false when ReserveText fails. Giving the room back would trade a dependable Undo for a smaller footprint. The copy is not charged to memoryLimit either, so it costs no steps.

For callers, the functions keep their signatures and results, and the text that Undo and Redo restore is the same. The one visible difference is that more old steps can survive under the same limit, because ended runs are charged less. A test should type a long run, call EndRun and check that memoryUsed drops to the exact size, then undo the run and compare the text. Another should set a small memoryLimit, mark a saved text, push several steps out with one large change, and check both how many undos remain and where IsAtSavedText holds. A third should undo most of several hundred steps, type a key, and go on undoing to the start.

@@ -5,7 +5,8 @@
  * TypingPause to the open run, and then applies the change to the copy. TakeUndo and TakeRedo
  * apply a step to the copy and return the change for the caller to make. steps[0, current) are
  * done and steps[current, stepCount) are undone. savedAt is the value of current at the saved
- * text, or -1.
+ * text, or -1. A run that ends gives back the room it kept for more keys. When the steps take more
+ * than memoryLimit, the oldest ones are dropped, all of them in one go.
  */
 #include "edit_history.h"
 
@@ -46,8 +47,8 @@
 
 size_t StepMemory(const HistoryStep& step)
 {
-    // A step's memory counts its whole capacity. GrowStep adds only the growth, so FreeStep
-    // subtracts exactly what was added.
+    // A step's memory counts its whole capacity. GrowStep adds only the growth and TrimStep takes
+    // off only what it gives back, so FreeStep subtracts exactly what is still counted.
     return sizeof(HistoryStep) + static_cast<size_t>(step.capacity) * sizeof(wchar_t);
 }
 
@@ -56,6 +57,13 @@
     history.memoryUsed -= StepMemory(step);
     std::free(step.texts);
     step.texts = nullptr;
+}
+
+// Frees the texts of steps[from, to). The caller puts stepCount and the indices right.
+void FreeSteps(EditHistory& history, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        FreeStep(history, history.steps[i]);
 }
 
 // Room for `needed` characters and a terminator in the history's copy of the text, with some to spare
@@ -97,7 +105,8 @@
     if (needed <= step.capacity)
         return true;
     // Growth doubles the capacity, but is never below needed: capacity 10 with needed 12 becomes
-    // 20. If doubling would pass INT_MAX, the capacity becomes exactly needed.
+    // 20. If doubling would pass INT_MAX, the capacity becomes exactly needed. The spare room is
+    // for the next keys of the run, and TrimStep gives it back when the run ends.
     long long wanted = static_cast<long long>(step.capacity) * 2;
     if (wanted < needed)
         wanted = needed;
@@ -112,35 +121,98 @@
     return true;
 }
 
+// Gives back the room in a step's block beyond the texts it holds.
+void TrimStep(EditHistory& history, HistoryStep& step)
+{
+    // A step with no characters has capacity 0 and returns here, so realloc is never asked for 0
+    // bytes.
+    int used = step.removedLength + step.insertedLength;
+    if (used == step.capacity)
+        return;
+    wchar_t* trimmed = static_cast<wchar_t*>(std::realloc(step.texts, static_cast<size_t>(used) * sizeof(wchar_t)));
+    // When realloc fails, the larger block is still valid and still counted, so it simply stays.
+    if (trimmed == nullptr)
+        return;
+    history.memoryUsed -= static_cast<size_t>(step.capacity - used) * sizeof(wchar_t);
+    step.texts = trimmed;
+    step.capacity = used;
+}
+
+// Ends the open run, if there is one: no key joins it any more, so its spare room is given back.
+// This may move the texts of the last step done.
+void CloseRun(EditHistory& history)
+{
+    // While a run is open it is the last step done. current is 0 when the memory limit has dropped
+    // the run itself.
+    if (history.runOpen && history.current > 0)
+        TrimStep(history, history.steps[history.current - 1]);
+    history.runOpen = false;
+}
+
+// Places in a new step array. The array does not shrink below this.
+const int FirstStepCapacity = 64;
+
+// Makes the step array hold `wanted` steps, which must not be fewer than stepCount. On failure the
+// old array stays as it was.
+bool ResizeStepArray(EditHistory& history, int wanted)
+{
+    HistoryStep* resized =
+        static_cast<HistoryStep*>(std::realloc(history.steps, static_cast<size_t>(wanted) * sizeof(HistoryStep)));
+    if (resized == nullptr)
+        return false;
+    history.steps = resized;
+    history.stepCapacity = wanted;
+    return true;
+}
+
+// After steps were dropped: halves the array for as long as at most a quarter of it is in use. 100
+// steps in an array for 1024 leave one for 256. The result is at most half full, so the next steps
+// do not make it grow again at once.
+void ShrinkStepArray(EditHistory& history)
+{
+    int wanted = history.stepCapacity;
+    while (wanted > FirstStepCapacity && history.stepCount <= wanted / 4)
+        wanted /= 2;
+    // A failure is no harm: the larger array goes on serving.
+    if (wanted < history.stepCapacity)
+        ResizeStepArray(history, wanted);
+}
+
 void DropUndoneSteps(EditHistory& history)
 {
     // A new step after Undo discards every undone step, so Redo cannot reach them afterwards.
-    for (int i = history.current; i < history.stepCount; i++)
-        FreeStep(history, history.steps[i]);
+    FreeSteps(history, history.current, history.stepCount);
     history.stepCount = history.current;
+    ShrinkStepArray(history);
     // The saved text was among the undone steps: no step leads back to it any more.
     if (history.savedAt > history.current)
         history.savedAt = -1;
 }
 
-void DropOldestStep(EditHistory& history)
-{
-    FreeStep(history, history.steps[0]);
-    // Later steps move down one place, so current and savedAt must drop by one as well.
-    std::memmove(history.steps, history.steps + 1, static_cast<size_t>(history.stepCount - 1) * sizeof(HistoryStep));
-    history.stepCount--;
-    if (history.current > 0)
-        history.current--;
-    // savedAt 0 meant the text before the dropped step, which is no longer reachable, so it
-    // becomes -1. savedAt 3 becomes 2.
-    history.savedAt = history.savedAt > 0 ? history.savedAt - 1 : -1;
+// Drops the `count` oldest steps together, so that the steps that stay are moved only once.
+void DropOldestSteps(EditHistory& history, int count)
+{
+    FreeSteps(history, 0, count);
+    history.stepCount -= count;
+    // Later steps move down count places, so current and savedAt must drop by count as well.
+    std::memmove(history.steps, history.steps + count, static_cast<size_t>(history.stepCount) * sizeof(HistoryStep));
+    history.current = history.current > count ? history.current - count : 0;
+    // A savedAt below count meant a text before the last dropped step, which is no longer
+    // reachable, so it becomes -1. With count 2, savedAt 3 becomes 1 and savedAt 2 becomes 0, the
+    // oldest text that can still be reached.
+    history.savedAt = history.savedAt >= count ? history.savedAt - count : -1;
+    ShrinkStepArray(history);
 }
 
 // Before a change that no step could be kept for: the text before it can no longer be reached.
 void DropAllSteps(EditHistory& history)
 {
-    for (int i = 0; i < history.stepCount; i++)
-        FreeStep(history, history.steps[i]);
+    FreeSteps(history, 0, history.stepCount);
+    // A step usually fails for want of memory, so the array is given back too. AddStep makes a new
+    // one for the next step.
+    std::free(history.steps);
+    history.steps = nullptr;
+    history.stepCapacity = 0;
     history.savedAt = -1;
     history.stepCount = 0;
     history.current = 0;
@@ -150,24 +222,29 @@
 void KeepWithinMemoryLimit(EditHistory& history)
 {
     // This may drop every step, even one just added, when that step alone is over the limit.
-    while (history.stepCount > 0 && history.memoryUsed > history.memoryLimit)
-        DropOldestStep(history);
+    // The steps to drop are counted first and then dropped together.
+    int count = 0;
+    size_t kept = history.memoryUsed;
+    while (count < history.stepCount && kept > history.memoryLimit) {
+        kept -= StepMemory(history.steps[count]);
+        count++;
+    }
+    if (count > 0)
+        DropOldestSteps(history, count);
 }
 
 // A new step after the done ones; its texts are copied from the two texts at position.
 bool AddStep(EditHistory& history, StepKind kind, int position, const wchar_t* removed, int removedLength,
              const wchar_t* inserted, int insertedLength, unsigned now)
 {
+    // The new step ends the run before it, also when only a pause or a command came between.
+    CloseRun(history);
     DropUndoneSteps(history);
     if (history.stepCount == history.stepCapacity) {
-        // The step array starts with room for 64 steps and doubles each time it fills.
-        int wanted = history.stepCapacity == 0 ? 64 : history.stepCapacity * 2;
-        HistoryStep* grown =
-            static_cast<HistoryStep*>(std::realloc(history.steps, static_cast<size_t>(wanted) * sizeof(HistoryStep)));
-        if (grown == nullptr)
+        // The step array doubles each time it fills.
+        int wanted = history.stepCapacity == 0 ? FirstStepCapacity : history.stepCapacity * 2;
+        if (!ResizeStepArray(history, wanted))
             return false;
-        history.steps = grown;
-        history.stepCapacity = wanted;
     }
     // One buffer holds the removed characters followed by the inserted ones.
     long long capacity = static_cast<long long>(removedLength) + insertedLength;
@@ -247,13 +324,14 @@
     change.position = step.position;
     // Undo swaps the texts. It removes what the step inserted and puts back what it removed.
     change.removedLength = forwards ? step.removedLength : step.insertedLength;
-    change.inserted = forwards ? step.texts + step.removedLength : step.texts;
     change.insertedLength = forwards ? step.insertedLength : step.removedLength;
     if (!ReserveText(history, history.length - change.removedLength + change.insertedLength))
         return false;
+    // After Undo or Redo, the next key starts a new step. Closing the run may move the step's
+    // texts, so change.inserted is taken only afterwards.
+    CloseRun(history);
+    change.inserted = forwards ? step.texts + step.removedLength : step.texts;
     ApplyToText(history, change.position, change.removedLength, change.inserted, change.insertedLength);
-    // After Undo or Redo, the next key starts a new step.
-    history.runOpen = false;
     return true;
 }
 
@@ -283,8 +361,7 @@
 
 void FreeHistory(EditHistory& history)
 {
-    for (int i = 0; i < history.stepCount; i++)
-        FreeStep(history, history.steps[i]);
+    FreeSteps(history, 0, history.stepCount);
     std::free(history.steps);
     std::free(history.text);
     size_t limit = history.memoryLimit;
@@ -339,7 +416,7 @@
 
 void EndRun(EditHistory& history)
 {
-    history.runOpen = false;
+    CloseRun(history);
 }
 
 bool CanUndo(const EditHistory& history)
@@ -374,7 +451,7 @@
 {
     history.savedAt = history.current;
     // Typing after a save is a step of its own, so that Undo can stop at the saved text.
-    history.runOpen = false;
+    CloseRun(history);
 }
 
 void ForgetSaved(EditHistory& history)
